The test for a stage number without a StageSetting row only counts the racers' ids and partner broom ids, so wrong values would pass. It should confirm that the racers' ids, partners, partner brooms and Normal-difficulty levels really come from stage 1's row.

The test sets stageIDNum to 99, calls GetStageSettingParameter and expects stage 1's row to be used. For totalLapNum and playerPartnerID it compares with the values in row1. For the racers it only checks that npcIDArray and npcPartnerBroomIDArray have three entries, and it checks neither npcPartnerIDArray nor npcLevelArray. A fallback that filled the lists with zeros, or read them from another row, would still satisfy the size checks.

I compare the four lists with vectors built from the cpu1, cpu2 and cpu3 columns at row1. The expected values come from the table through s, so a later change to the table's data doesn't break the test, which hard-coded numbers would. Comparing whole vectors also covers the length and the order of the racers, so the two size checks are contained in the new ones. The levels depend on the difficulty, so I set Normal explicitly instead of relying on what a new save holds. The other difficulties stay out of this test, because its subject is the choice of row.

The loop makes two passes over the same manager, with presetLaps 0 and then 5. Without a reset, the second pass would start with the lists the first pass had filled correctly, and a call that left them alone would go unnoticed. I therefore fill each list with three entries of -1 before the call, just as totalLapNum is already preset. The value -1 should be neither an id nor a level in the table.

Take a faulty fallback that leaves npcIDArray as {0, 0, 0}. Its size is 3, so the present check passes. The new check compares it with the three cpu ids of row1 and fails as soon as one of them is not 0. If the call skips the list in the second pass, it stays {-1, -1, -1}, which also has size 3 but differs from the row. A correct fallback passes both times.

@@ -316,6 +316,14 @@
   ASSERT_GE(row1, 0);
   LoadStage(SC_SceneType::SC_SinglePlayer_Map_01);
   ASSERT_FALSE(HasFatalFailure());
+  // What the racers' lists must hold: one entry per racer, read from stage 1's row.
+  const std::vector<int> racers = {s.cpu1_id[row1], s.cpu2_id[row1], s.cpu3_id[row1]};
+  const std::vector<int> partners = {s.cpu1_partner_id[row1], s.cpu2_partner_id[row1], s.cpu3_partner_id[row1]};
+  const std::vector<int> brooms = {s.cpu1_partner_broom_id[row1], s.cpu2_partner_broom_id[row1],
+                                   s.cpu3_partner_broom_id[row1]};
+  const std::vector<int> levels = {s.cpu1_level[row1], s.cpu2_level[row1], s.cpu3_level[row1]};
+  // The level columns depend on the difficulty; these are the normal ones.
+  save->SetDifficulty(SaveDataTypes::Difficulty::Normal);
   // Runs with no laps set and with five set beforehand: in both cases the lap count must come from
   // stage 1's row.
   for (int presetLaps : {0, 5}) {
@@ -323,12 +331,18 @@
     log.Clear();
     manager->stageIDNum = 99;
     manager->totalLapNum = presetLaps;
+    // Stale entries, so that the second round cannot pass on the lists filled by the first.
+    for (std::vector<int>* list : {&manager->npcIDArray, &manager->npcPartnerIDArray,
+                                   &manager->npcPartnerBroomIDArray, &manager->npcLevelArray})
+      list->assign(3, -1);
     manager->GetStageSettingParameter();
     EXPECT_TRUE(log.ContainsSubstring("stage 99 has no StageSetting row")) << presetLaps;
     EXPECT_EQ(manager->totalLapNum, s.rap[row1]);
     EXPECT_EQ(manager->playerPartnerID, s.player_partner_id[row1]);
-    EXPECT_EQ(manager->npcIDArray.size(), 3u);
-    EXPECT_EQ(manager->npcPartnerBroomIDArray.size(), 3u);
+    EXPECT_EQ(manager->npcIDArray, racers);
+    EXPECT_EQ(manager->npcPartnerIDArray, partners);
+    EXPECT_EQ(manager->npcPartnerBroomIDArray, brooms);
+    EXPECT_EQ(manager->npcLevelArray, levels);
   }
 }
 
